OffscreenContext::create gives up although EGL still has a working way to start OpenGL ES 1. If Mesa's surfaceless display exists but does not initialise, the default display should be used. If EGL advertises surfaceless contexts but refuses to make this one current without a surface, the 1 x 1 pixel buffer should be used, and usesPbuffer() should then be true. If surfaceless is offered and no configuration supports pixel buffers, another OpenGL ES 1 configuration should be accepted. Without this, machines that could draw offscreen get no context. When these fallbacks fail too, the existing error texts should remain.

The code prefers surfaceless operation in two independent senses: a display from Mesa's surfaceless platform, and a context made current with no surface at all. In both, it decides from an extension string and treats that as a promise. An extension string only says that a path may be tried; the later EGL call can still fail. The present code has a second path for each case, but it is reached only when the first path is absent, not when it fails.

The display shows this most clearly. The candidate starts as EGL_NO_DISPLAY, and eglGetDisplay(EGL_DEFAULT_DISPLAY) runs only if the candidate is still EGL_NO_DISPLAY after the surfaceless attempt. Obtaining a display handle is cheap and normally succeeds, because the driver work happens in eglInitialize. When eglInitialize fails on the surfaceless handle, the function goes straight to the error and the default display is never asked for. Because the first outcome is final for the process, later calls cannot recover either.

The same pattern sits in the step that makes the context current. The boolean surfaceless comes from EGL_KHR_surfaceless_context on the display, and the pixel buffer is created only when that boolean is false. EGL may still refuse a context without surfaces, typically with EGL_BAD_MATCH, if the client API behind the context does not support having no default framebuffer. In that case create returns an error without having tried the pixel buffer.

The third gap is the configuration. The attribute list always demands EGL_PBUFFER_BIT, and its comment explains that one configuration then serves both paths. That is sensible as a preference, but it is too strict as a requirement: a context that is made current without a surface needs no pixel buffer support. A display that offers surfaceless contexts but has only window configurations for OpenGL ES 1 is rejected for lacking something it would not use.

For the display, I separate obtaining the surfaceless handle from initialising it. surfacelessDisplay returns the handle or EGL_NO_DISPLAY, and initialise answers whether a handle is a real display that eglInitialize accepts. sharedDisplay can then treat "absent" and "does not initialise" alike and try the default display in both cases. The preference order stays as it is, so a machine where the surfaceless display initialises gets the same display as today and the default one is not touched.

For the configuration, I considered simply dropping EGL_PBUFFER_BIT whenever surfaceless is advertised. That would undermine the other fallback, because the first match might then lack pixel buffer support, and a refused surfaceless attempt would have nowhere to go. So chooseConfig is asked for EGL_PBUFFER_BIT first, and only if that finds nothing and surfaceless is offered is it asked again with EGL_DONT_CARE. The explicit EGL_DONT_CARE matters, since leaving EGL_SURFACE_TYPE out would make EGL default to EGL_WINDOW_BIT.

chooseConfig reports success as a bool and hands the configuration back through a pointer. Returning the EGLConfig itself and testing it for null would be shorter, but it would rest on an assumption that no valid handle is ever null. The present test relies on the return value of eglChooseConfig and on the count, and I keep exactly that test.

For the current context, another option is to always create the pixel buffer and never go surfaceless. That would be simpler, but it would allocate a surface on machines that do not need one, and usesPbuffer would become true for them. Trying surfaceless first and creating the buffer only after a refusal leaves the working machines alone. Once surface_ is set, makeCurrent passes it by itself, so later calls from the view go directly to the pixel buffer. Dice3DGLView calls makeCurrent on the context it holds, including before it draws a frame, so it needs no knowledge of which path was taken.

Take a display that advertises EGL_KHR_surfaceless_context and answers the surfaceless eglMakeCurrent with EGL_BAD_MATCH, which is 0x3009. Today no buffer is created, and create returns nullptr with "the OpenGL ES 1 context cannot be made current (EGL error 0x3009)". With the new lines the value 0x3009 is kept in surfacelessError, a 1 x 1 buffer is created, and makeCurrent runs again with it. If that succeeds, create goes on to the GL extension checks, and usesPbuffer returns true for the resulting context.

Now take a client where the surfaceless platform yields a handle but eglInitialize returns EGL_FALSE for it, while the default display works. Today the first call writes "no EGL display could be initialised" and returns EGL_NO_DISPLAY. With the new lines initialise returns false for the first handle, the default display is fetched and initialised, and that display is stored as the shared one. If the default display fails as well, the same text is reported as before.

The error needs some care when both ways to make the context current fail. If surfaceless was refused and the buffer cannot be created, "no EGL pixel buffer" would hide the first cause, particularly when the configuration was chosen without pixel buffer support. I therefore report the surfaceless error there, which is the text such a machine gets today if it has a configuration with pixel buffer support. If surfaceless was never offered, "no EGL pixel buffer" remains. If the buffer exists but cannot be made current, the error of that last attempt is reported.

Two details of ordering are easy to get wrong. eglGetError must be read directly after each failed makeCurrent, because the eglCreatePbufferSurface that follows would replace the value. And surface_ must go back to nullptr when no buffer is created, as now, since usesPbuffer compares it with nullptr and makeCurrent does a similar truth test. A failed eglMakeCurrent does not make the context current, so the second makeCurrent call really does reach EGL instead of returning early through isCurrent.

Some comments become false and have to follow. The opening comment describes the surfaceless platform as a mere preference, the one above sharedDisplay says surfaceless is used wherever the client offers it, and the one in makeCurrent should say when surface_ gets set. The header's comment on usesPbuffer speaks of surfaceless being missing; a refused attempt is close enough to that meaning, and the signature and the returned value keep their sense.

A test would need a substitute EGL library that can refuse individual calls, because a normal Mesa installation probably takes the first path throughout. It should pin down four things: a failed surfaceless eglInitialize leads to the default display, a refused surfaceless eglMakeCurrent leads to a context whose usesPbuffer is true, a display without pixel buffer configurations still yields a surfaceless context, and a surfaceless refusal followed by a failed pixel buffer creation reports the first error code. It should also check that no pixel buffer is created when the surfaceless attempt succeeds. Since the display is chosen once per process, each display case needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Starts an OpenGL ES 1 context with no window through EGL. One display, shared by the whole
- * process, is found once, preferring Mesa's surfaceless platform. Each create then binds the ES
- * API, picks an 8-bit RGB configuration and makes the context current, with or without a 1 x 1
- * pixel buffer. Only after that can the GL extension checks run and the framebuffer-object entry
+ * process, is found once: Mesa's surfaceless platform where it initialises, else the default one.
+ * Each create then binds the ES API, picks an 8-bit RGB configuration and makes the context
+ * current: without a surface where EGL accepts that, else on a 1 x 1 pixel buffer. Only after that
+ * can the GL extension checks run and the framebuffer-object entry
  * points be looked up. A failed step returns nullptr with a reason, and the partly built object
  * releases what it already holds.
  */
@@ -37,8 +38,29 @@
     return false;
 }
 
+// The display of Mesa's surfaceless platform, not yet initialised. EGL_NO_DISPLAY when the client
+// lacks the platform or its entry point.
+EGLDisplay surfacelessDisplay() {
+    // Client extensions are asked of no display.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        return EGL_NO_DISPLAY;
+    }
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        return EGL_NO_DISPLAY;
+    }
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Whether `candidate` is a display at all and EGL can initialise it.
+bool initialise(EGLDisplay candidate) {
+    return candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr) == EGL_TRUE;
+}
+
 // One display for the process, initialised on first use and kept (Mesa tears it down
-// at exit); surfaceless where the client offers it, so no window system is needed.
+// at exit); surfaceless where that initialises, so no window system is needed, else the default.
 EGLDisplay sharedDisplay(std::string* error) {
     // `tried` makes the first outcome final: after a failed initialisation, later calls do not try
     // again and only report that there is no display.
@@ -51,22 +73,15 @@
         return display;
     }
     tried = true;
-    // Client extensions are asked of no display. If Mesa's surfaceless platform or its entry point
-    // is absent, the default display is used instead.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay candidate = EGL_NO_DISPLAY;
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            candidate =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
-    }
-    if (candidate == EGL_NO_DISPLAY) {
+    // A surfaceless display can be handed out and still fail to initialise, so the default display
+    // is used in that case as well as when there is no surfaceless one.
+    EGLDisplay candidate = surfacelessDisplay();
+    bool initialised = initialise(candidate);
+    if (!initialised) {
         candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+        initialised = initialise(candidate);
+    }
+    if (!initialised) {
         if (error) {
             *error = "no EGL display could be initialised";
         }
@@ -74,6 +89,26 @@
     }
     display = candidate;
     return display;
+}
+
+// Stores in `config` the first OpenGL ES 1 configuration with at least 8 bits each of red, green
+// and blue that supports `surfaceTypes`, a mask of EGL surface bits or EGL_DONT_CARE. False when
+// there is none.
+bool chooseConfig(EGLDisplay display, EGLint surfaceTypes, EGLConfig* config) {
+    // EGL_OPENGL_ES_BIT asks for ES 1.x.
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES_BIT,
+                                 EGL_SURFACE_TYPE,
+                                 surfaceTypes,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_NONE};
+    EGLint configs = 0;
+    return eglChooseConfig(display, attributes, config, 1, &configs) && configs >= 1;
 }
 
 // Casts whatever EGL hands out for `name` to the function-pointer type F; create checks the
@@ -107,22 +142,11 @@
     }
     const bool surfaceless =
         hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    // EGL_OPENGL_ES_BIT asks for ES 1.x. The pixel-buffer bit is requested even when surfaceless
-    // will be used, so one config serves both paths; only the first match is taken.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES_BIT,
-                                       EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_NONE};
+    // A config with pixel buffers is preferred even when surfaceless is offered, because it serves
+    // both paths. Where there is none, surfaceless can do with any surface type.
     EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
+    if (!chooseConfig(display, EGL_PBUFFER_BIT, &config) &&
+        !(surfaceless && chooseConfig(display, EGL_DONT_CARE, &config))) {
         return fail("no EGL configuration for OpenGL ES 1");
     }
     // From here a failure returns through `fail`. Destroying `result` then releases the context
@@ -136,22 +160,35 @@
         result->context_ = nullptr;
         return fail("no OpenGL ES 1 context");
     }
-    if (!surfaceless) {
+    auto failCurrent = [&fail](EGLint eglError) {
+        char why[96];
+        std::snprintf(why, sizeof why,
+                      "the OpenGL ES 1 context cannot be made current (EGL error 0x%x)",
+                      static_cast<unsigned>(eglError));
+        return fail(why);
+    };
+    // glGetString below needs a current context. EGL can offer surfaceless and still refuse it for
+    // this context, so the pixel buffer is tried after a refusal too. eglGetError is read at once
+    // so no later EGL call replaces the error.
+    bool current = false;
+    EGLint surfacelessError = EGL_SUCCESS;
+    if (surfaceless) {
+        current = result->makeCurrent();
+        if (!current) {
+            surfacelessError = eglGetError();
+        }
+    }
+    if (!current) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         result->surface_ = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (result->surface_ == EGL_NO_SURFACE) {
             result->surface_ = nullptr;
-            return fail("no EGL pixel buffer");
-        }
-    }
-    // glGetString below needs a current context. eglGetError is read at once so no later EGL call
-    // replaces the error.
-    if (!result->makeCurrent()) {
-        char why[96];
-        std::snprintf(why, sizeof why,
-                      "the OpenGL ES 1 context cannot be made current (EGL error 0x%x)",
-                      static_cast<unsigned>(eglGetError()));
-        return fail(why);
+            // After a refusal, the refusal is the reason to report, not the missing substitute.
+            return surfaceless ? failCurrent(surfacelessError) : fail("no EGL pixel buffer");
+        }
+        if (!result->makeCurrent()) {
+            return failCurrent(eglGetError());
+        }
     }
     // The extension list is read once and serves both the framebuffer check and the BGRA read
     // check.
@@ -205,6 +242,8 @@
         return true;
     }
     // A null surface_ means surfaceless: the context is made current with no draw or read surface.
+    // create sets surface_ where EGL does not offer that or refuses it, and the pixel buffer is
+    // then used from there on.
     EGLSurface surface = surface_ ? surface_ : EGL_NO_SURFACE;
     return eglMakeCurrent(display_, surface, surface, context_) == EGL_TRUE;
 }
